The chat HTML tests claim more about when values are read than they check. Only the scrolling head is asked again after a colour changes, and only for the face colour. A no-scroll head that kept its first colours, or a head that refreshed just one of them, would pass. The good-image tag is called "built once", yet only its address is compared. Please make the tests establish that both heads follow a later change of each of the eight scroll-bar colours, and that the tag keeps its first text when the module folder moves. No existing check should be weakened.

These tests cover three kinds of text, and what matters about each is partly when it reads its inputs. `chat_html.h` says that both heads carry the colours of `g_skinColors` "as they are at the call", and that the image tag is "built once and kept". A skin is loaded after login by a worker that writes `g_skinColors`, so a head that held on to old colours would be a visible fault. The present checks cover only a small part of this timing.

For the heads, the present test calls `GetChatHtmlHeadNoScroll` exactly once, into `flat`, and compares it with the other head while the colours are still unchanged. At the end it sets `SCROLLBAR_FACE` to `RGB(1, 2, 3)` and looks for `scrollbar-face-color:#010203` in a fresh `GetChatHtmlHead` only. Two wrong implementations would therefore pass: a no-scroll head cached in a static, and a scrolling head that refreshes its face colour but keeps the other seven from the first call.

For the tag, the last line compares `&GetGoodImageTag()` with itself. That proves that the returned reference is stable, but not that the text is. A function that assigned a new text to one static string at every call would return the same address and pass, although the comment beside the check says "built once". To tell the two apart, something the text depends on has to change between two calls. The module folder is that input, because the expected text is computed through `plat::ResolvePath`, which places relative names under that folder.

I add a separate head test that changes one colour per step, in the order in which the heads write them, and reads both heads after each step. Changing all eight at once would show that the heads refresh, but a failure would say less about which colour stuck. With one change per step, the colours up to the current step must be new and the later ones must still be the filler, so a swapped slot also shows at the step where it first goes wrong.

Concretely, every slot starts as `0x00777777`. After step 0 the first colour is `RGB(0x40, 0x50, 0x60)`, so both heads must give `#405060` followed by seven times `#777777`. After step 7 the last of the eight must be `#475060`. Under the present lines, a no-scroll head frozen at its first call passes, since nothing asks for it again. Under the new test, a no-scroll head frozen during step 0 still shows `#777777` in the second place at step 1, where `#415060` is expected.

The new test needs the same order array and the same colour search as the existing one. Copying them would leave two lists to keep in step, so I move the array to namespace scope as `kHeadOrder` and put the search into a helper, `ColoursIn`. The pattern stays `#[0-9a-f]{6}`, and the remark about the fixed `#0066CC` moves with it. The existing test keeps its size assertion and its comparison of the eight colours. I also repeat the `#010203` check for the no-scroll head, because it names the property and covers digits with leading zeros.

I choose test colours whose hexadecimal form has only the digits 0 to 9. Apart from the grey filler, the existing colours do the same, so nothing here settles whether a letter digit would come out in lower or upper case, and the new test should not quietly decide that. I also compare only the first eight matches, as the present test does with its `ASSERT_GE`, because further colours after them are not ruled out.

For the tag, I keep the address check and then set the module folder to a `moved` folder below the present one. First I assert that `plat::ResolvePath` now gives another path for the picture; without that, the next check could pass merely because the move had no effect. Then `GetGoodImageTag` must still equal `expected`, which was computed before the move. A tag rebuilt at each call would name the picture under `moved` and fail. The folder needs no file in it, since path components that do not exist are kept as written.

The module folder is process-wide, so the test must put it back. I save `plat::ModuleFolder()` and set that value again, rather than passing an empty string, because an empty string restores the executable's real folder and would discard a folder that a test runner may have set. The checks between the two calls are `EXPECT` macros, so a failed one still reaches the restoring call. The colours and settings stay changed as before, and the comment about shared state now mentions the folder too.

@@ -1,5 +1,6 @@
 // The chat views' two HTML heads (the skin's eight scroll-bar colours in order, read at each call,
-// and the body's margin and overflow as their only difference) and the small text builders.
+// and the body's margin and overflow as their only difference) and the small text builders; also
+// that the heads follow a later change of their colours while the image tag keeps its first text.
 #include "chat/chat_html.h"
 
 #include "app/config_values.h"
@@ -20,25 +21,34 @@
 // g_skinColors, and two small builders of balance text and image tag. The head test writes known
 // colours into the global array, finds them again in the HTML, then compares both heads with their
 // body margins masked. The tests leave g_skinColors and g_clientSettings changed, so a test added
-// here must first set what it reads.
+// here must first set what it reads; the module folder, which the tag test moves, is put back.
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
 std::string U(std::u16string_view s) { return plat::Utf16ToUtf8(s); }
 
+// The eight scroll-bar colours in the order in which the heads write them.
+constexpr SkinColor kHeadOrder[8] = {SCROLLBAR_FACE,       SCROLLBAR_HIGHTLIGHT, SCROLLBAR_SHADOW, SCROLLBAR_3DLIGHT,
+                                     SCROLLBAR_DARKSHADOW, SCROLLBAR_ARROW,      SCROLLBAR_TRACK,  SCROLLBAR_BACKGRROUND};
+
+// The colours of a head in the order of its text. Only lower-case digits match, so the fixed
+// #0066CC is not collected.
+std::vector<std::string> ColoursIn(const std::string& html)
+{
+    std::vector<std::string> found;
+    const std::regex colour("#[0-9a-f]{6}");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), colour); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 TEST(ChatHeads, EightColoursInOrderAndOnlyTheBodyDiffers)
 {
-    const SkinColor order[8] = {SCROLLBAR_FACE,       SCROLLBAR_HIGHTLIGHT, SCROLLBAR_SHADOW, SCROLLBAR_3DLIGHT,
-                                SCROLLBAR_DARKSHADOW, SCROLLBAR_ARROW,      SCROLLBAR_TRACK,  SCROLLBAR_BACKGRROUND};
     for (int i = 0; i < kSkinColorCount; ++i) g_skinColors[i] = 0x00EEEEEE;
     // Each of the eight gets its own red byte, 0x10 to 0x17, so two swapped colours show; the grey
     // from the loop before shows when another slot is read.
-    for (int i = 0; i < 8; ++i) g_skinColors[order[i]] = RGB(static_cast<BYTE>(0x10 + i), 0x20, 0x30);
+    for (int i = 0; i < 8; ++i) g_skinColors[kHeadOrder[i]] = RGB(static_cast<BYTE>(0x10 + i), 0x20, 0x30);
     const std::string head = U(GetChatHtmlHead());
     const std::string flat = U(GetChatHtmlHeadNoScroll());
-    std::vector<std::string> found;
-    // Only lower-case digits match, so the fixed #0066CC looked for below is not collected.
-    const std::regex colour("#[0-9a-f]{6}");
-    for (auto it = std::sregex_iterator(head.begin(), head.end(), colour); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    const std::vector<std::string> found = ColoursIn(head);
     ASSERT_GE(found.size(), 8u);
     // For i = 7 the red byte is 0x17: the high digit is 1 and the low one 7, which gives #172030.
     for (int i = 0; i < 8; ++i)
@@ -59,6 +69,23 @@
     // The colours are taken at each call.
     g_skinColors[SCROLLBAR_FACE] = RGB(1, 2, 3);
     EXPECT_NE(U(GetChatHtmlHead()).find("scrollbar-face-color:#010203"), std::string::npos);
+    EXPECT_NE(U(GetChatHtmlHeadNoScroll()).find("scrollbar-face-color:#010203"), std::string::npos);
+}
+
+TEST(ChatHeads, BothHeadsFollowEachColour)
+{
+    for (int i = 0; i < kSkinColorCount; ++i) g_skinColors[i] = 0x00777777;
+    // One colour changes per step: those up to it must be new in both heads, the later ones still
+    // the filler, so a head that keeps an earlier colour fails at the step that changed it.
+    for (int step = 0; step < 8; ++step) {
+        g_skinColors[kHeadOrder[step]] = RGB(static_cast<BYTE>(0x40 + step), 0x50, 0x60);
+        for (const std::string& html : {U(GetChatHtmlHead()), U(GetChatHtmlHeadNoScroll())}) {
+            const std::vector<std::string> found = ColoursIn(html);
+            ASSERT_GE(found.size(), 8u);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(found[i], i <= step ? "#4" + std::to_string(i) + "5060" : "#777777") << "step " << step;
+        }
+    }
 }
 
 TEST(TextBuilders, BalanceTextAndGoodImageTag)
@@ -73,6 +100,13 @@
         u"  <img src=\"" + FileUrlOfPath(W(plat::ResolvePath(std::string_view("skins/ui/good.gif")))) + u"\"  />";
     EXPECT_EQ(GetGoodImageTag(), expected);
     EXPECT_EQ(&GetGoodImageTag(), &GetGoodImageTag());  // built once
+    // A text rebuilt in place would keep its address too, so the folder it was built from moves.
+    const std::string folder = plat::ModuleFolder();
+    const std::string picture = plat::ResolvePath(std::string_view("skins/ui/good.gif"));
+    plat::SetModuleFolder(folder + "/moved");
+    EXPECT_NE(plat::ResolvePath(std::string_view("skins/ui/good.gif")), picture);
+    EXPECT_EQ(GetGoodImageTag(), expected);
+    plat::SetModuleFolder(folder);
 }
 
 }  // namespace
